Camera loses accuracy in two situations its fields and transform allow. With a very small near plane and a distant far plane, ScreenPointToRay can return a direction that is NaN, so picking fails. With the camera far from the world origin, small turns are rounded away in the view matrix, so drawing, projecting and picking all ignore them. Picking rays should not depend on the far plane, and the camera's orientation should not lose precision because of where it stands. Ordinary cameras should get the same results as today, up to float rounding, and rays should still start on the near plane.

ScreenPointToRay currently inverts viewProjectionMatrix(), unprojects the pixel at clip z of -1 and 1, divides each point by its w and normalises the difference. The far point exists only to give the ray a direction, yet it is the least accurate part of the calculation. Its w comes from cancelling two nearly equal terms, and what remains is roughly the reciprocal of the far distance. The larger the ratio of far to near, the fewer significant bits survive.

The limits in projectionMatrix permit a ratio at which none survive. Near may go down to 1e-4, and far only has to be at least twice near. Take near 0.0001 and far 5000, with an unrotated camera at the origin. Floats near 5000 are about 0.00049 apart, so both far plus near and far minus near round to 5000, and the depth term of glm::perspective becomes exactly -1. The far point then has w equal to 0. On a 540 by 960 surface, the centre pixel (270, 480) gives x and y of 0, the division by w produces NaN or infinity, and the returned direction is NaN.

The second weakness is in viewMatrix. It passes p + t.forward() to glm::lookAt, which subtracts p again to recover the direction. Adding a unit vector to a large position rounds the vector to the spacing of floats at that position. At x = 100000 the spacing is 0.0078125, so a forward whose x is 0.003 is rounded to x = 0 after the round trip. The camera has turned by about 0.17 degrees and the matrix still looks straight along z. With a 60 degree field of view and a height of 960, that is an error of about 2.5 pixels. At x = 1000 the spacing is about 0.00006, so the error there is a small fraction of a pixel.

Both problems have the same remedy: keep the eye position and the axes apart, and never recover one from a matrix that mixes them. I want a small value type, Eye, that holds the position and the unit right, up and forward axes in world space, filled from the Transform by EyeOf. The axes are built as lookAt builds them: normalise forward, cross it with up to get right, then cross again to get an orthogonal up. I prefer that to taking the three directions from the Transform as they are, because it preserves the normalisation that lookAt applies today. It also gives the same right-handed frame, in which right is -x when forward is +z.

viewMatrix can then call glm::lookAt from the origin towards eye.forward and apply the translation by -eye.position afterwards. Subtracting a zero eye changes nothing, so the 0.003 from the example survives in the rotation part. The alternative is to write the matrix columns by hand, but that would spell out glm's sign conventions here for no gain. RenderSystem takes its view from this function, so the drawn image benefits in the same way as picking, and the two continue to agree.

For picking, the inverse is not needed at all. The first two diagonal entries of a symmetric perspective matrix are the reciprocals of the half width and half height of the view at depth 1. Dividing x and y by projection[0][0] and projection[1][1] therefore gives offsets along right and up, and adding forward gives a vector d that reaches exactly one unit deep. The origin is the eye position plus d times the near distance, and the direction is d normalised. In the first example d is (0, 0, 1), so the origin is (0, 0, 0.0001) and the direction is (0, 0, 1). The far plane plays no part in either value.

I considered inverting the matrix in double precision. That would push the failure out to larger ratios, but the cancellation would remain, and the float matrices would already have lost the information before the conversion. Reading the diagonal also means the clamped field of view and the aspect are not computed a second time. The near distance is the one value both functions need, so its lower limit of 1e-4 moves into NearPlane, which projectionMatrix and ScreenPointToRay both call.

WorldToScreenPoint should use the same axes, otherwise projecting and picking would no longer be exact counterparts. Today it calculates the distance along forward twice: once as depth, and once as clip.w through the combined matrix. Far from the origin those two can round differently. In the new version the offset from the eye is taken first, depth is its component along forward, and that same number serves as the divisor. A point level with the camera still returns 0, 0 and its depth, and a point behind it still has negative depth and mirrored x and y. The comment has to talk about depth instead of w.

For ordinary cameras the formulas are mathematically the same, so only the last bits of a result can differ. ScreenToWorldPoint probably builds on ScreenPointToRay and gains from a finite direction without any change of its own. The description at the top of the file says that projecting and unprojecting share the combined matrix, which stops being true, so it needs new wording.

A test should pin down the near 0.0001 and far 5000 case: the centre ray has a finite direction equal to forward. A second should place the camera at x = 100000 with a yaw of about 0.17 degrees and check that the x component of the centre ray's direction is close to 0.003. A third should change only farClipPlane and expect an identical ray. The existing kind of round trip, from a world point to a pixel and back, is worth repeating with a rotated camera and a pixel away from the centre, because that would expose a wrong sign on right or up.

@@ -2,7 +2,8 @@
  * Builds view, projection and picking rays from the transform and Screen on every call, with
  * nothing cached, so a moved camera or resized surface counts at once. Live cameras register
  * themselves in a shared list, which main() searches when no usable camera was set. Projecting and
- * unprojecting go through the same combined matrix, and both flip y between clip space and pixels.
+ * picking use the same eye axes and the diagonal of the projection, without inverting a matrix, and
+ * both flip y between clip space and pixels.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,25 @@
   return list;
 }
 Ref<Camera> g_main;
+
+// Shared by the projection and picking, so rays start on the plane that clips.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClipPlane, 1e-4f); }
+
+// Where the camera stands and its unit axes, all in world space.
+struct Eye {
+  glm::vec3 position;
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+};
+
+Eye EyeOf(const Transform& t) {
+  // The axes come from the rotation alone: going through position + forward would round small
+  // turns away when the camera is far from the origin.
+  const glm::vec3 forward = glm::normalize(t.forward());
+  const glm::vec3 right = glm::normalize(glm::cross(forward, t.up()));
+  return {t.position(), right, glm::cross(right, forward), forward};
+}
 }  // namespace
 
 Camera::Camera() { Cameras().push_back(this); }
@@ -45,39 +65,42 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  const Transform& t = transform();
-  const glm::vec3 p = t.position();
-  return glm::lookAt(p, p + t.forward(), t.up());
+  const Eye eye = EyeOf(transform());
+  // Looks from the origin and moves afterwards, which keeps the position out of the rotation.
+  return glm::translate(glm::lookAt(glm::vec3(0.0f), eye.forward, eye.up), -eye.position);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
   // At 0 or 180 degrees the tangent in the projection degenerates.
   const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-  const float n = std::max(nearClipPlane, 1e-4f);
+  const float n = NearPlane(*this);
   // Far stays at least twice near, so the depth range cannot collapse or invert.
   return glm::perspective(fov, aspect(), n, std::max(farClipPlane, n * 2.0f));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const glm::vec4 clip = viewProjectionMatrix() * glm::vec4(world, 1.0f);
-  const float depth = glm::dot(world - transform().position(), transform().forward());
-  // A point level with the camera has w near 0 and no pixel; only its depth is meaningful. Behind
-  // the camera w is negative and x, y come out mirrored, so check z first.
-  if (std::abs(clip.w) < 1e-8f) return {0.0f, 0.0f, depth};
-  const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+  const Eye eye = EyeOf(transform());
+  const glm::vec3 offset = world - eye.position;
+  const float depth = glm::dot(offset, eye.forward);
+  // A point level with the camera has depth near 0 and no pixel; only its depth is meaningful.
+  // Behind the camera depth is negative and x, y come out mirrored, so check z first.
+  if (std::abs(depth) < 1e-8f) return {0.0f, 0.0f, depth};
+  const glm::mat4 projection = projectionMatrix();
+  const glm::vec2 ndc = glm::vec2(glm::dot(offset, eye.right) * projection[0][0],
+                                  glm::dot(offset, eye.up) * projection[1][1]) / depth;
   return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(Screen::width),
           (0.5f - ndc.y * 0.5f) * static_cast<float>(Screen::height), depth};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel) const {
-  const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
+  const Eye eye = EyeOf(transform());
+  const glm::mat4 projection = projectionMatrix();
   const float x = pixel.x / static_cast<float>(std::max(Screen::width, 1)) * 2.0f - 1.0f;
   const float y = 1.0f - pixel.y / static_cast<float>(std::max(Screen::height, 1)) * 2.0f;
-  glm::vec4 a = inv * glm::vec4(x, y, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(x, y, 1.0f, 1.0f);
-  a /= a.w;
-  b /= b.w;
-  return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+  // Reaches depth 1 along forward; the diagonal holds one over the view's half width and half
+  // height there. The far plane has no part in it, so no clip range can spoil the direction.
+  const glm::vec3 d = eye.forward + eye.right * (x / projection[0][0]) + eye.up * (y / projection[1][1]);
+  return {eye.position + d * NearPlane(*this), glm::normalize(d)};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
